The training yard's tuning only turns away numbers that are too small. A yardHalfWidth of 1e50 or a dummy.respawnSeconds of 100000 is accepted without a warning, which leaves a yard without a usable fence or a dummy that hardly ever gets up again.

Give the yard's sizes and places, the times, the push speed, the dummy's health numbers and its level generous upper limits. A value beyond its limit should become the built-in one, with a warning. When a number is too big for its type, the log should also show what the text said. Values within the limits, and the handling of too-small ones, stay as they are.

Sanitize is supposed to leave a record whose numbers are usable, but for most fields it checks only one end. AtLeast returns as soon as value >= least, so a floorDepth, yardHalfWidth, time, pushSpeed or hpStart of any size passes. The checks on floorTop and cameraHeight ask only whether the value is finite, and dummy.level is compared only with 1. Nothing in these checks stops a number that is far too large.

The JSON layer makes the gap harder to notice. ReadNumber does not fail on a number that a float cannot hold. It clamps the number to the largest float and records a note, but the note is kept only while a JsonReadNotes object is alive. Parse creates none, so the note is lost. The comment at the top of Json.h says that loaders log these notes, and this loader does not.

Take the text {"yardHalfWidth": 1e50}. Today ReadNumber turns the value into about 3.40282e+38, AtLeast sees that it is not below 1.0, and Parse returns it without a log line. The fence is then so far away that the check on heroStartX accepts any finite position. With an upper limit of 1000 world units, the log first gets "Sandbox tuning: yardHalfWidth: 1e+50 clamped to 3.40282e+38". It then says that yardHalfWidth 3.40282e+38 is above 1000, and the field goes back to 9.

The second example needs no clamping at all. With {"dummy": {"respawnSeconds": 100000}} the value fits a float easily, so there is no note, and AtLeast accepts it because it is not negative. A beaten dummy would lie there for more than a day. With a limit of 600 seconds the field becomes the built-in 1, with one warning. This case shows that logging the clamp notes alone is not enough: the limits have to be in Sanitize.

I want the limits to be generous. They should catch a wrong exponent or a value in the wrong unit, not argue with someone who tries a wide yard or a tough dummy. So I choose 1000 world units for distances, 600 seconds for times, 1000 units per second for pushSpeed, 1e9 for hpStart, 10000 for hpPerHeroAttack and 1000 for the level. The built-in values, such as 9 for the half width and 2600 for hpStart, are far below these. The shipped resource probably is too, but that is worth a look before this goes in.

For the replacement I follow the rule that AtLeast already has: the field gets a fallback, not the limit itself. A half width of 1000 in place of 1e50 would still be a useless yard. There is one difference, though. For the times, pushSpeed and cameraBoundMargin, AtLeast falls back to 0, which is a natural reading of a negative duration or margin. A huge value does not suggest 0, so above the limit these fields get their built-in values. A zoomInSeconds of -1 therefore still becomes 0, while one of 5000 becomes 0.01.

That difference is why I prefer a separate AtMost next to AtLeast to one range function with two fallbacks. A call with six arguments, three or four of them plain floats, is easy to get wrong. Two short calls per field read clearly, and the existing AtLeast calls and their message texts do not have to change. AtMost runs after AtLeast, or after the finiteness check in the case of hpPerHeroAttack, so NaN has already been replaced when it runs. Positive infinity fails value <= most and is replaced as well, which matters because Sanitize is public and a record can also be filled in code.

floorTop and cameraHeight need a different check because they can lie on either side of zero. Their two blocks are the same apart from the field name, so one helper can do both. It keeps the "is not a number" text for NaN and infinity, and adds a message for a finite value whose magnitude is over 1000. A floorTop of -5000 is accepted today and becomes 0, while one of -50 is left alone.

hpPerHeroAttack must not get the symmetric treatment. Zero or less is a valid setting that selects the level formula, so even a very large negative number has a clear meaning. Only the upper side gets a limit there.

The order of the calls matters in one place. yardHalfWidth has to pass both checks before heroStartX and the dummies are measured against it. If its upper limit came later, a dummy at 500 would be accepted against the huge width and would then stand far outside the restored fence of 9. With the limit right after AtLeast, that dummy is moved to 9. This also means that heroStartX and dummyX need no upper limits of their own, since the fence bounds them.

In Parse the JsonReadNotes object has to exist before ParseJson runs, and its notes are logged just before Sanitize, so that the original number comes before the correction. If the parse fails, the notes are not logged, because the whole record is thrown away and the error is already reported. JsonReadNotes keeps at most 16 notes, which is plenty for a record of this size.

Tests should pin down both sides of a limit: a respawnSeconds of 600 is kept and 601 becomes 1. They should also cover a yardHalfWidth of 1e50 together with a dummy at 500, a floorTop of -5000, a level of 1001, and a large negative hpPerHeroAttack that must survive. A negative zoomInSeconds should still give 0, so that the two fallbacks are not mixed up later. The existing cases that go through Parse probably use modest numbers and should not be affected.

@@ -2,7 +2,8 @@
  * Supplies the training yard's numbers and makes sure they are usable. Load fetches the packed
  * text and hands it to Parse, which fills a record that starts out with the built-in values and
  * then runs Sanitize on it. Bad input does not stop the game: a missing or unreadable resource
- * gives the built-in record, and a single impossible value is replaced on its own with a warning.
+ * gives the built-in record, and a single impossible value, too small or too large, is replaced on
+ * its own with a warning.
  */
 #include "app/SandboxTuning.h"
 
@@ -18,11 +19,42 @@
 
 constexpr const char* kResource = "sandbox";
 
+// Upper limits, far beyond any sensible yard: they catch a wrong exponent or unit and do not
+// judge the tuning.
+constexpr float kMostDistance = 1000.0f;  // world units
+constexpr float kMostSeconds = 600.0f;
+constexpr float kMostSpeed = 1000.0f;  // world units per second
+constexpr float kMostHp = 1.0e9f;
+constexpr float kMostHpPerHeroAttack = 10000.0f;
+constexpr int kMostLevel = 1000;
+
 // The replacement is `fallback`, not the limit itself: a floorDepth of 0.05 is below 0.1 and
 // becomes the built-in 1.0.
 void AtLeast(float& value, float least, float fallback, const char* name) {
     if (value >= least) return;  // also false for NaN
     Log::Warning("Sandbox tuning: ", name, " ", value, " is below ", least, ", using ", fallback);
+    value = fallback;
+}
+
+// Runs after AtLeast or a check for NaN, so only a real number or +infinity gets here. Callers pass
+// the built-in value even where AtLeast falls back to 0: a negative time can be read as "none", a
+// huge one is a mistake.
+void AtMost(float& value, float most, float fallback, const char* name) {
+    if (value <= most) return;
+    Log::Warning("Sandbox tuning: ", name, " ", value, " is above ", most, ", using ", fallback);
+    value = fallback;
+}
+
+// For a height, which may lie on either side of zero.
+void NearZero(float& value, float fallback, const char* name) {
+    if (!std::isfinite(value)) {
+        Log::Warning("Sandbox tuning: ", name, " is not a number, using ", fallback);
+    } else if (std::fabs(value) > kMostDistance) {
+        Log::Warning("Sandbox tuning: ", name, " ", value, " is more than ", kMostDistance,
+                     " from zero, using ", fallback);
+    } else {
+        return;
+    }
     value = fallback;
 }
 
@@ -41,26 +73,28 @@
 SandboxTuning SandboxTuning::Parse(const std::string& text) {
     SandboxTuning tuning;
     std::string error;
+    const JsonReadNotes notes;  // collects while it lives, so it must exist before the parse
     if (!ParseJson(text, tuning, &error)) {
         Log::Warning("Sandbox tuning unreadable (", error, "), using built-in values");
         // A fresh record is returned because a failed parse may already have filled part of
         // `tuning`.
         return {};
     }
+    // A number too big for its type is already clamped here; the note still has what the text said.
+    for (const std::string& note : notes.clamped()) Log::Warning("Sandbox tuning: ", note);
     tuning.Sanitize();
     return tuning;
 }
 
 void SandboxTuning::Sanitize() {
     const SandboxTuning defaults;
-    if (!std::isfinite(floorTop)) {
-        Log::Warning("Sandbox tuning: floorTop is not a number, using ", defaults.floorTop);
-        floorTop = defaults.floorTop;
-    }
+    NearZero(floorTop, defaults.floorTop, "floorTop");
     AtLeast(floorDepth, 0.1f, defaults.floorDepth, "floorDepth");
+    AtMost(floorDepth, kMostDistance, defaults.floorDepth, "floorDepth");
     // Must be settled before heroStartX and dummyX are checked, since both are measured against
     // it; std::clamp below also needs its lower bound not to exceed the upper.
     AtLeast(yardHalfWidth, 1.0f, defaults.yardHalfWidth, "yardHalfWidth");
+    AtMost(yardHalfWidth, kMostDistance, defaults.yardHalfWidth, "yardHalfWidth");
     // Written as a negated <= so that NaN counts as outside too.
     if (!(std::fabs(heroStartX) <= yardHalfWidth)) {
         Log::Warning("Sandbox tuning: heroStartX ", heroStartX, " is outside the fence, using 0");
@@ -81,25 +115,33 @@
         Log::Warning("Sandbox tuning: no dummies, using the built-in places");
         dummyX = defaults.dummyX;
     }
-    if (!std::isfinite(cameraHeight)) {
-        Log::Warning("Sandbox tuning: cameraHeight is not a number, using ", defaults.cameraHeight);
-        cameraHeight = defaults.cameraHeight;
-    }
+    NearZero(cameraHeight, defaults.cameraHeight, "cameraHeight");
     AtLeast(cameraBoundMargin, 0.0f, 0.0f, "cameraBoundMargin");
+    AtMost(cameraBoundMargin, kMostDistance, defaults.cameraBoundMargin, "cameraBoundMargin");
     AtLeast(zoomInSeconds, 0.0f, 0.0f, "zoomInSeconds");
+    AtMost(zoomInSeconds, kMostSeconds, defaults.zoomInSeconds, "zoomInSeconds");
     // hpPerHeroAttack may be zero or negative (the level formula then), but not NaN.
     if (!std::isfinite(dummy.hpPerHeroAttack)) {
         Log::Warning("Sandbox tuning: dummy.hpPerHeroAttack is not a number, using ", defaults.dummy.hpPerHeroAttack);
         dummy.hpPerHeroAttack = defaults.dummy.hpPerHeroAttack;
     }
+    AtMost(dummy.hpPerHeroAttack, kMostHpPerHeroAttack, defaults.dummy.hpPerHeroAttack, "dummy.hpPerHeroAttack");
     AtLeast(dummy.hpStart, 1.0f, defaults.dummy.hpStart, "dummy.hpStart");
+    AtMost(dummy.hpStart, kMostHp, defaults.dummy.hpStart, "dummy.hpStart");
     if (dummy.level < 1) {
         Log::Warning("Sandbox tuning: dummy.level ", dummy.level, " is below 1, using 1");
         dummy.level = 1;
+    } else if (dummy.level > kMostLevel) {
+        Log::Warning("Sandbox tuning: dummy.level ", dummy.level, " is above ", kMostLevel, ", using ",
+                     defaults.dummy.level);
+        dummy.level = defaults.dummy.level;
     }
     AtLeast(dummy.respawnSeconds, 0.0f, 0.0f, "dummy.respawnSeconds");
+    AtMost(dummy.respawnSeconds, kMostSeconds, defaults.dummy.respawnSeconds, "dummy.respawnSeconds");
     AtLeast(dummy.downSeconds, 0.0f, 0.0f, "dummy.downSeconds");
+    AtMost(dummy.downSeconds, kMostSeconds, defaults.dummy.downSeconds, "dummy.downSeconds");
     AtLeast(dummy.pushSpeed, 0.0f, 0.0f, "dummy.pushSpeed");
+    AtMost(dummy.pushSpeed, kMostSpeed, defaults.dummy.pushSpeed, "dummy.pushSpeed");
 }
 
 }  // namespace gb
